When one of the main-window download tests fails, its report says too little to find the cause. The download test does not say which message boxes appeared, what was logged or which files arrived, and one check covers three buttons without telling which is disabled. The busy-pointer test gives the pointer as a bare enum value, shows its case as raw bytes, and does not say which boxes appeared when the expected one is missing. Failures in both tests should explain themselves in the output, so that one failing run is enough to diagnose. What the tests require must stay as strict.

The download test here drives a whole run: a server, a download, a verification and a chain of message boxes. When such a run goes wrong, the failing check is usually a late symptom. An archive that is missing from the download folder can come from a refused list, a failed transfer or a box that stopped the run early. The tests already hold the evidence for this, because the prompter records its boxes and the sandbox can read the update log, but little of it reaches the failure output.

In the download test the clearest gap is the check on the buttons. It joins `cmdDownload`, `cmdSettings` and `cmdExit` with `&&` inside one `EXPECT_TRUE`. If only `cmdSettings` stays disabled, the report repeats the whole expression and says that it is false. With three separate `EXPECT_TRUE` lines the same run fails on the line that names `cmdSettings`, and the other two pass. Together the three checks require exactly what the joined one requires.

The wider context of that test belongs in `TearDown` of `WindowDownload`, guarded by `HasFailure()`. I considered a `SCOPED_TRACE` after the click, but it would build its text on every passing run and repeat it under each failed check. It would also miss an exception that leaves `Form_Load` or the click, since the trace would never be set up. GoogleTest normally turns such an exception into a failure and still runs `TearDown`, so the report appears there too.

The report contains the boxes from `prompter.texts()`, the number of scripted replies that were not used, the counts of host terminations and event turns, the names in the download folder and the update log. The folder names matter because a transfer streams into a scratch file that ends in `.part` and renames it when it is complete. A leftover scratch file therefore points to a broken transfer, while an empty folder suggests that the transfer never started. The unused replies show whether the queued `AnswerNo` was ever asked for.

The reporting must not hide the failure that it explains. The directory iterator takes a `std::error_code`, so a download folder that does not exist gives an empty listing instead of an exception. The log is read last, after the other parts have been written, because reading it is the step most likely to fail on a run that stopped before it logged anything. I leave out the server's access log, because the server probably buffers it and an empty listing would then mislead.

In the pointer test the check on the shape prints two enum values. `Qt::CursorShape` is an unscoped enum, so GoogleTest shows numbers: a pointer that is still busy reads as 3 where 0 is expected, followed by the box text. I keep the comparison on the enum itself and add the name to the message, so the same failure also says "hourglass at the box:" and then the text. Comparing names instead of shapes would work too, but the check would then depend on the helper being right.

`pointerName` needs words for only three shapes. `ArrowCursor` is the expected one, `WaitCursor` is the busy one, and `BlankCursor` is what the recording prompter stores when no window is attached. The last one deserves its own wording, because "no window attached" points to a mistake in the test setup and not to a wrong pointer. Any other shape falls back to its number, so nothing is lost for a value that I do not expect.

The check on `found` is the least helpful today. Suppose that the damaged archive leads to a box with a different opening. The output then says that `found` is false and prints "The downloaded file POS_9_0_1_05.zip", which is only the prefix that was searched for. With the new message the output says that no box starts with that prefix, says how the verification ended, and lists every recorded box with its pointer. A reworded box is then recognisable at once, and an empty list shows that no box was reached.

How the verification ended is also lost at present, because the handler for `RunStopped` is empty. I keep catching it, since the recorded boxes still have to be checked, but I store what happened in `ending`. A normal return gives "returned", and a stop gives "threw RunStopped: " followed by `what()`, which separates an ended host process from a run that merely stopped. I do not turn this into a new check. The goal is a better explanation, and the hand-over row may legitimately end in more than one way.

The case itself is also unreadable in the report. `PointerCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and two of its three members are pointers whose values mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the row name, whether the archive is damaged, and the expected box prefix. The test names come from the `name` member and are unaffected, although the parameter value in listings and XML reports becomes this readable text.

Both tests list boxes and log messages, so one small helper, `listing`, formats them with a heading, a count and a number before each item. The numbers matter because a box text may contain line breaks, and without them it would be unclear where one box ends and the next begins. An empty list still prints its heading with a count of 0, which is information in itself.

Passing runs should behave as before. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the listings and the log read in the pointer test cost nothing otherwise, and `TearDown` returns at once without a failure. I see no need for a test of the reporting itself. The way to confirm it is to break an expectation locally, for instance the box prefix of one row, and to read the output.

@@ -15,11 +15,38 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace pelvar;
 using namespace pelvar::test;
 
 namespace {
+
+// A heading with the number of items, then each item numbered below it, for failure reports.
+std::string listing(const std::string& heading, const Texts& items) {
+    std::string text = heading + " (" + std::to_string(items.size()) + "):\n";
+    int number = 0;
+    for (const auto& item : items) {
+        text += "  [" + std::to_string(++number) + "] " + item + "\n";
+    }
+    return text;
+}
+
+// A recorded pointer shape in words; gtest alone prints the enumerator's number.
+std::string pointerName(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return "arrow";
+    case Qt::WaitCursor:
+        return "hourglass";
+    case Qt::BlankCursor:
+        return "no window attached";
+    default:
+        return "cursor shape " + std::to_string(static_cast<int>(shape));
+    }
+}
 
 class WindowDownload : public ::testing::Test, public DownloadFixture {
   protected:
@@ -32,6 +59,23 @@
         publish(www() + "/pos/Pelvar9_POShttp.P9Q", {});
         httpLocation("POShttp", server.url() + "/pos");
         writeSettings("Point of Sale", {"POShttp.ini"});
+    }
+    // Tells what the run did when a check failed or an exception left the body.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        Texts files;
+        std::error_code missing; // a missing folder lists as empty
+        for (const auto& entry : std::filesystem::directory_iterator(downloads(), missing)) {
+            files.push_back(entry.path().filename().string());
+        }
+        // The log comes last: reading it must not cost the rest of the report.
+        std::cout << listing("Boxes shown", prompter.texts())
+                  << "Unused replies: " << prompter.answers.size() << "\n"
+                  << "Host terminations: " << host.terminations
+                  << ", event turns: " << host.eventTurns << "\n"
+                  << listing("Download folder", files) << listing("Update log", logMessages());
     }
     HttpServer server;
 };
@@ -49,8 +93,9 @@
     EXPECT_EQ(window.ProgressBar1->value(), 100);
     EXPECT_EQ(window.lblStatus->text().toStdString(),
               "All the patches are downloaded and verified.");
-    EXPECT_TRUE(window.cmdDownload->isEnabled() && window.cmdSettings->isEnabled() &&
-                window.cmdExit->isEnabled());
+    EXPECT_TRUE(window.cmdDownload->isEnabled());
+    EXPECT_TRUE(window.cmdSettings->isEnabled());
+    EXPECT_TRUE(window.cmdExit->isEnabled());
     // eventTurns counts calls to the test host's processEvents.
     EXPECT_GT(host.eventTurns, 0) << "the window repaints during the transfer";
 }
@@ -64,6 +109,14 @@
         // Every yes/no question is answered No and any other box is acknowledged with Ok.
         return box::asksYesNo(buttons) ? box::AnswerNo : box::AnswerOk;
     }
+    // Every recorded box as "pointer: text", for failure reports.
+    Texts described() const {
+        Texts all;
+        for (const auto& [text, shape] : seen) {
+            all.push_back(pointerName(shape) + ": " + text);
+        }
+        return all;
+    }
     const QWidget* window = nullptr;
     std::vector<std::pair<std::string, Qt::CursorShape>> seen;
 };
@@ -73,6 +126,12 @@
     bool damaged;
     const char* box;
 };
+
+// Shows the row in gtest's reports instead of the bytes of the struct.
+void PrintTo(const PointerCase& row, std::ostream* out) {
+    *out << row.name << (row.damaged ? " (damaged archive)" : " (intact archive)")
+         << ", expecting the box \"" << row.box << "\"";
+}
 
 class BusyPointer : public ::testing::TestWithParam<PointerCase> {};
 
@@ -105,11 +164,13 @@
     ASSERT_EQ(w.cursor().shape(), Qt::WaitCursor);
 
     ZipArchive zip;
+    std::string ending = "returned";
     // A box that ends the run unwinds with RunStopped, as the test host's terminate does; catching
     // it lets the recorded boxes be checked.
     try {
         VerifyDownloadedPatches(walk, zip);
-    } catch (const RunStopped&) {
+    } catch (const RunStopped& stopped) {
+        ending = std::string("threw RunStopped: ") + stopped.what();
     }
     bool found = false;
     for (const auto& [text, shape] : prompter.seen) {
@@ -117,10 +178,13 @@
         // at least one.
         if (text.starts_with(GetParam().box)) {
             found = true;
-            EXPECT_EQ(shape, Qt::ArrowCursor) << text;
+            EXPECT_EQ(shape, Qt::ArrowCursor) << pointerName(shape) << " at the box: " << text;
         }
     }
-    EXPECT_TRUE(found) << GetParam().box;
+    EXPECT_TRUE(found) << "No box starts with \"" << GetParam().box << "\".\n"
+                       << "The verification " << ending << "\n"
+                       << listing("Boxes shown", prompter.described())
+                       << listing("Update log", f.logMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
